The clipping checks in the scaler tests promise more than they verify. A tile hanging over the window's corner and a screen cut off by a small target are each judged by a few single pixels. The draws commented as having no effect, a tile entirely outside and a 0 x 0 tile, are followed by no check. A wrong pixel inside the visible part, or a spill past the right or bottom edge, can pass unnoticed. Please make these cases verify the whole picture and its surroundings, and cover a tile entirely below the window too.

The clipping test draws a 21 x 43 tile at (987, 731) of a 1000 x 756 window and then reads four pixels: the first and the last visible pixel of the tile, and one neighbour on the left and one above. Only 13 columns and 25 rows fit, so 325 tile pixels are visible and two of them are compared with `Reference`. The other 323 could hold any colour.

The two draws that follow are weaker still. The comment says that a tile entirely outside does nothing, and the next one says that a 0 x 0 tile covers no pixels, but no assertion comes after either call. As written, those lines only show that the calls return. If the 20 x 42 tile at column 50 wrote something, the test would still succeed.

The layout of `Image` makes this worse. Its view has a stride equal to its width, so column 1000 of row 731 is the same element as column 0 of row 732. A tile drawn without clipping on the right would put its extra eight columns at the start of the following rows, and none of the four checks reads there. Below the last row there is no storage at all, so an overrun at the bottom writes past the vector, which is undefined behaviour and not a reliable test failure.

The clipped screen has the same gap. It draws a 600 x 432 rectangle into a 40 x 50 view with a stride of 64, then checks one of the 2000 visible pixels and one of the 1200 padding pixels. The buffer holds exactly 50 rows, so here too one row too many would land outside the vector.

I want `Image` to hold optional spare columns and rows beyond the edges of its view. The constructor gets two extra arguments that default to 0, the view hands out the real stride, and `at` indexes by that stride. An `Image` built from a width and a height alone keeps the same size and the same indexing as today. With 21 spare columns and 43 spare rows, the tile at (987, 731) would end at column 1007 and row 773 if it were not clipped at all, and the buffer reaches column 1020 and row 798. The spill therefore lands in memory the test owns and can inspect.

A small helper, `CheckStretched`, then walks the whole buffer, spare part included. Where the stretched rectangle and the view overlap it expects the `Reference` colour, and elsewhere it expects `kUntouched`. It has to cut the rectangle at `image.width` and `image.height` and not at the buffer's own size, otherwise it would accept exactly the spill it is meant to find. I considered simply adding more single-pixel checks, but any such selection leaves gaps, and the reference function already gives the right answer for every position.

Two pixels show the difference. Window pixel (993, 740) is tile pixel (6, 9), which maps to source column 13 * 6 / 42 = 1 and source row 19 * 12 / 86 = 2, so it should hold source element 13. Today nothing reads it; with the helper, any other value fails. Position (1000, 731) is the first one past the right edge. Today it aliases (0, 732) and goes unchecked, whereas with a stride of 1021 it is an element of its own that must still be `kUntouched`.

For the draws without effect I compare the pixels with a copy taken just before them. This covers the window, the visible tile already in it and the spare area in a single comparison. I also add a 20 x 42 tile at row 18, which starts at y = 756, exactly below the window, because the present case only lies to the right. `cdg_scaler.h` states that whatever falls outside is clipped, so both directions are part of the contract. Comparing once after the outside tiles and once after the 0 x 0 tile tells those two cases apart when something breaks. I use `EXPECT_TRUE` on the vector equality so that a failure does not print the start of two long vectors.

The clipped screen can use the same `Image`, with 24 spare columns to keep the stride of 64 and ten spare rows below. The existing check that target (39, 49) shows source (19, 24) stays, since it states the expected scale in plain numbers independently of `Reference`, and so does the first padding pixel. Ten rows are enough to catch an overrun by a few rows; a draw that ignored the height altogether would still run past the buffer, but it would damage the spare rows first.

The header's contract calls for these results, so I expect the scaler to satisfy the stricter checks as it stands. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its position and the stretched size, which avoids thousands of failure messages. Because that assertion returns only from the helper, the rest of the test still runs. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cdg/cdg_decoder.h"
@@ -35,14 +36,33 @@
 }
 
 struct Image {
-    Image(int w, int h) : width(w), height(h), pixels(std::size_t(w * h), kUntouched) {}
-    // The view points into pixels, so it must not outlive the image; its stride is the full width,
-    // with no padding between rows.
-    ImageView view() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
-    int width, height;
+    // The extra columns and rows lie past the right and bottom edges of the view but inside the
+    // buffer, so a draw that is not clipped there leaves marks that can be checked.
+    Image(int w, int h, int extraColumns = 0, int extraRows = 0)
+        : width(w), height(h), stride(w + extraColumns), rows(h + extraRows),
+          pixels(std::size_t(stride * rows), kUntouched) {}
+    // The view points into pixels, so it must not outlive the image; it leaves out the extra
+    // columns and rows.
+    ImageView view() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
+    int width, height, stride, rows;
     std::vector<std::uint32_t> pixels;
 };
+
+// Checks the whole buffer, extra columns and rows included: where the view covers the tw x th
+// rectangle at (left, top) it shows the stretched source, and everywhere else it is untouched.
+void CheckStretched(const Image& image, const std::vector<std::uint32_t>& source, int sw, int sh,
+                    int tw, int th, int left, int top) {
+    const int right = std::min(left + tw, image.width);
+    const int bottom = std::min(top + th, image.height);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.stride; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const std::uint32_t expected =
+                inside ? Reference(source, sw, sh, tw, th, x - left, y - top) : kUntouched;
+            ASSERT_EQ(image.at(x, y), expected) << tw << "x" << th << " at " << x << "," << y;
+        }
+}
 
 TEST(TileScalerTest, StretchesATileToEveryScaledSize) {
     const auto tile = Pattern(6, 12);
@@ -70,7 +90,8 @@
     // A 21 x 43 tile at column 47 / row 17 of a 1000 x 756 window starts at (987, 731) and
     // runs past the right and bottom edges.
     const auto tile = Pattern(6, 12);
-    Image window(1000, 756);
+    // The spare columns and rows have room for a whole tile past either edge.
+    Image window(1000, 756, 21, 43);
     TileScaler scaler(21, 43);
     scaler.Draw(tile.data(), window.view(), 47, 17);
     EXPECT_EQ(window.at(987, 731), Reference(tile, 6, 12, 21, 43, 0, 0));
@@ -78,10 +99,15 @@
     EXPECT_EQ(window.at(999, 755), Reference(tile, 6, 12, 21, 43, 12, 24));
     EXPECT_EQ(window.at(986, 731), kUntouched);
     EXPECT_EQ(window.at(987, 730), kUntouched);
-    // Entirely outside: nothing happens.
+    CheckStretched(window, tile, 6, 12, 21, 43, 987, 731);
+    const auto before = window.pixels;
+    // Entirely outside, first to the right at (1000, 0), then below at (0, 756): nothing happens.
     TileScaler(20, 42).Draw(tile.data(), window.view(), 50, 0);
+    TileScaler(20, 42).Draw(tile.data(), window.view(), 0, 18);
+    EXPECT_TRUE(window.pixels == before) << "a tile outside the window was drawn";
     // A 0 x 0 tile covers no pixels, and a ratio over its size would divide by zero.
     TileScaler(0, 0).Draw(tile.data(), window.view(), 3, 3);
+    EXPECT_TRUE(window.pixels == before) << "a 0 x 0 tile was drawn";
 }
 
 TEST(ScreenScalerTest, StretchesTheScreenOverTheRectangle) {
@@ -102,13 +128,14 @@
             }
     }
     // A target smaller than the rectangle is clipped, and a stride wider than the width kept.
-    std::vector<std::uint32_t> pixels(std::size_t(64 * 50), kUntouched);
+    Image clipped(40, 50, 24, 10); // stride 64
     // Clipping must not change the scale: at twice the size, target (39, 49) still shows source
     // (19, 24).
-    ScreenScaler(600, 432).Draw(screen.data(), ImageView{pixels.data(), 40, 50, 64});
-    EXPECT_EQ(pixels[std::size_t(49 * 64 + 39)], screen[std::size_t(24 * kCdgWidth + 19)]);
+    ScreenScaler(600, 432).Draw(screen.data(), clipped.view());
+    EXPECT_EQ(clipped.at(39, 49), screen[std::size_t(24 * kCdgWidth + 19)]);
     // The first padding pixel after the last row's 40 visible ones.
-    EXPECT_EQ(pixels[std::size_t(49 * 64 + 40)], kUntouched);
+    EXPECT_EQ(clipped.at(40, 49), kUntouched);
+    CheckStretched(clipped, screen, kCdgWidth, kCdgHeight, 600, 432, 0, 0);
 }
 
 } // namespace
